The inflate fuzz test stops feeding the HTTP body decoder once a stream ends and builds no input with bytes after that end. The decoder promises to ignore later bytes and report that it finished, so both should be checked, and all wrappers should read such an input.

The feed loop in check_body_decoder runs only while last is 0, so the first feed that returns 1 is also the last one made. CHttpBodyInflater documents that feed returns 1 once the coded stream has ended and that later bytes are ignored, and it exposes finished(), but neither promise is checked here. The streams array holds the compressed forms, the raw input, and the cut and flipped copies. None of these is built to carry data past its end, so that case depends on the fuzzer finding it through the raw input.

I cover both ways that extra bytes can arrive. After a complete body, I feed the whole of in once more to the same decoder and require 1 again with got.out unchanged. Repeating the body is a stronger probe than arbitrary bytes, because a decoder that restarted would find a valid header and emit text. For extra bytes within the same input, I add an eighth stream made of the gzip form twice over. It goes through the same loop as the others, so every wrapper is compared with zlib on it.

Take the input "abc". Today its gzip form gives last equal to 1 and got.out equal to "abc", and a decoder that would start over on the next feed still passes. With the extra feed, that decoder would leave "abcabc" in got.out and trap, while one that ignores the bytes passes. In the doubled stream each gzip form is 23 bytes, so a piece of 100 bytes delivers all 46 in one feed. The reference stops at the first trailer with "abc", and the decoder must do the same.

I compare finished() with the result after each feed, but only when last is not negative. The class does not say what finished() means after corrupt data, so I leave that unpinned. The doubled stream goes last, which keeps the drawn-window header first for the sequence stream. The opening comment lists the streams, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Every inflate wrapper against zlib's own inflate of the same bytes. From each input come
 // several streams: its zlib form with a window size drawn from the input, its ordinary zlib
-// and gzip forms, the input as it is, and cut and flipped copies. Each is read on a fresh
+// and gzip forms, the input as it is, cut and flipped copies, and the gzip form twice over
+// (so bytes follow the end of the first). Each is read on a fresh
 // stream, on a stream opened as the shared one and given the streams in that order (so the
 // first header it sees asks for the drawn window), and on the shared stream itself after
 // everything before: state carried between calls shows as a wrong answer.
@@ -124,10 +125,15 @@
   for (size_t at = 0; at < in.size() && last == 0; at += piece) {
     uint32_t n = static_cast<uint32_t>(in.size() - at < piece ? in.size() - at : piece);
     last = dec.feed(reinterpret_cast<const char*>(in.data() + at), n, Collect::sink, &got);
+    // What finished() says after corrupt data is left open.
+    if (last >= 0 && dec.finished() != (last == 1)) finding();
   }
   switch (ref.end) {
     case End::kComplete:
       if (last != 1 || got.out != ref.out) finding();
+      // The end is final: the same body again is ignored, not decoded as a second one.
+      last = dec.feed(reinterpret_cast<const char*>(in.data()), static_cast<uint32_t>(in.size()), Collect::sink, &got);
+      if (last != 1 || !dec.finished() || got.out != ref.out) finding();
       break;
     case End::kCut:
       if (last != 0 || got.out != ref.out) finding();
@@ -147,7 +153,11 @@
   // Choices drawn from the input itself, so a finding replays from its file.
   uint32_t h = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
   const int smallWindow = 9 + static_cast<int>(h % 7);
-  Bytes streams[7] = {deflated(input, smallWindow, 9), deflated(input, 15, 6), deflated(input, 15 + 16, 6), input};
+  Bytes streams[8] = {deflated(input, smallWindow, 9), deflated(input, 15, 6), deflated(input, 15 + 16, 6), input};
+  // Bytes after the end: a second gzip member, which zlib's inflate leaves unread. A reader
+  // that went on into it would give the text twice.
+  streams[7] = streams[2];
+  streams[7].insert(streams[7].end(), streams[2].begin(), streams[2].end());
   for (int i = 0; i < 3; ++i) {
     const Bytes& base = streams[i];
     uint32_t r = h >> (4 * i);
